The connection choice dialog promises to start from the stored settings each time it opens, but the tests check what it preselects for one opening per case only. A dialog object that carried the user's abandoned clicks into its next opening would pass. Please cover repeated openings of the same dialog object: after OK, after Escape, after Cancel, and after the store was changed from outside. After a refused write, the next opening should show the old choice, and OK should then keep the new one once the store accepts writes. The existing checks must stay.

The header of `CSelConnectDlg` makes two promises that belong together. The dialog starts from the stored settings each time, and leaving it without OK stores nothing. The second promise is tested well, but the first is tested only for the first opening of an object. `PreselectsFromTheStoreAndStoresOnlyOnOk` fills the store, runs `dialog_` once, compares the buttons with the case and ends.

This matters because a dialog object can be shown more than once; `DoModal` makes a window for each run. If the class ever kept the selected method or the check box in a member, for instance to make `OnOK` simpler, the second opening could show what the user clicked the time before instead of what the store holds. A user who pressed Escape would then see the rejected choice preselected, and a plain OK would store it.

Take the store with method 0 and the "don't show" value 1. The user opens the dialog, picks network, clears the box and presses Escape. The store still holds 0 and 1, so the present assertions on `Stored` pass, and so does the check that `writes` is 0. If the object had kept the clicks, the next opening would show network with the box clear. No present assertion looks at that opening, so the fault goes unnoticed.

With the sequence I want, that opening is a step of its own. It expects `networkShown` false and `boxShown` true, because the store holds 0 and 1. A dialog that kept its clicks would give true and false, and both comparisons would fail under the trace label "after Escape". The failure then says which transition went wrong, and not merely that some value differed.

The parameterized test already has most of what this needs. Its lambda reads both radio buttons, the check box and the caption before it acts, and then switches on an `Action`. The obstacle is that all of this sits inside the test body and depends on the local `c`. I turn that part into a function, `OpenAndAct`, which takes the dialog and the action and returns an `Opening` with the state shown and the `ModalRun`. The parameterized test then calls it and compares the same things as before.

I considered adding a second action to `ChoiceCase` instead, so that each row would open the dialog twice. That would put more columns into each row, although most rows have nothing to say about a second opening. It would also hide the point, because what matters is a chain in which each opening depends on how the last one ended. A separate test with a short table of steps on one store reads in that order and leaves the existing rows as they are.

The steps start from method 1 and "don't show" 0. The first opening shows network with the box clear, and the user switches to USB, checks the box and confirms, which leaves 0 and 1. The second opening must show USB with the box checked, and the user changes both and presses Escape. The third must show the same state again, and this time the user picks network and confirms, leaving 1 and 1. The fourth is cancelled after changes, and the fifth must still show network with the box checked.

The order of the actions is deliberate. `kChangeThenEscape` runs while USB is selected and `kChangeThenCancel` while network is selected, so in both steps the radio button clicked is the one that is not preselected. If either action clicked the button already selected, a leak of the radio choice could not be seen. A comment beside the table states this, since someone who reorders the steps could lose the property without noticing.

One further case cannot be reached by clicking. Between two openings something else may change the store, such as another program that writes the same settings. After the steps the test therefore sets both values to 0 through `Store` and opens the dialog once more. It must show USB with the box clear, although its own last OK stored 1 and 1. An object that remembered its own last stored choice would pass all five steps and fail here.

For the steps that leave without OK, I compare `writes` with its value from before the step. The parameterized test can compare with 0 because its store has seen no writes yet, but in a chain the counter keeps the attempts of earlier OK steps. The difference is what tells a real non-write from a write of the same value. I do not count the writes of an OK step, because the number of writes is the dialog's own business.

The failed write needs the same second look. `FailedWriteIsReportedAndEndsWithCancel` checks that the store is back at 1 and 0 after the refusal, but it does not check what the user meets next. Its loop does open `dialog_` again for the second setting, yet it reads no button there, so a dialog stuck on the refused choice would go unseen. After the existing checks I clear `failWrites` and open the dialog again.

With `kDontShowConnectSetting` refused, for example, the present test ends once it has seen `IDCANCEL`, one box and the stored pair 1 and 0. The longer test goes on to expect network selected and the box clear, lets the user make the same choice again, and expects `IDOK` with 0 and 1 stored. It also expects `g_boxes` to hold one entry still, so the successful attempt must not report anything. The next round of the loop sets the values and the refusal again, so nothing carries over from one case to the other.

Since the clicks of that failure test are exactly those of `kUsbAndBoxThenOk`, it can use the shared function for both openings. The comment on that action then needs a correction: it speaks of a single row that uses the action, while now several tests do. The condition it states still holds, because each of them opens with the box clear, and the toggle would uncheck it otherwise. I word the comment so that it applies to every case that uses the action.

What the tests should pin down is therefore narrow: the state shown at an opening equals the store at that moment, whatever happened in the opening before. The function returns a value and so cannot use `ASSERT_TRUE`, which is why it hands back `run` and each caller asserts `opened` first. Without that, an `Opening` from a dialog that never came up would hold only its initial values, and the comparisons would mean nothing. The production code needs no change, because the header already promises all of this.

@@ -1,5 +1,6 @@
 // The data source's connection choice under Wine with a settings store in memory: what
-// it preselects from the stored values, what OK stores (compared with what the driver
+// it preselects from the stored values, at the first opening and at later ones of the
+// same object, what OK stores (compared with what the driver
 // chose), that Cancel and Escape store nothing, that a failed write is reported and
 // ends the dialog with IDCANCEL without leaving half a choice, and its scaling by the
 // string table's factor, which a host's German C locale does not change.
@@ -167,67 +168,79 @@
     {"close box", kMissing, kMissing, false, false, Action::kCloseBox, IDCANCEL, kMissing, kMissing},
 };
 
+// One opening of the dialog: what it showed before the user did anything, and how it ended.
+struct Opening {
+  testbed::ModalRun run;
+  bool network = false;
+  bool usb = false;
+  bool box = false;
+  std::string caption;
+};
+
+// Callers assert run.opened before they look at the rest.
+Opening OpenAndAct(CSelConnectDlg& dialog, Action action) {
+  Opening shown;
+  shown.run = testbed::RunModalWhileDriven(dialog, [&](UiDriver& user) {
+    // The opening state has to be read before the switch, since the clicks below change it.
+    shown.network = Checked(user, ids::kRadioNetwork);
+    shown.usb = Checked(user, ids::kRadioUsb);
+    shown.box = Checked(user, ids::kDontShowAgain);
+    char text[128] = "";
+    GetWindowTextA(user.dialog(), text, sizeof(text));
+    shown.caption = text;
+    switch (action) {
+      case Action::kOk:
+        user.Click(ids::kOk);
+        break;
+      case Action::kEnter:
+        // The key goes to a radio button, not to OK, so the dialog itself has to turn Enter into
+        // OK.
+        user.SendKey(ids::kRadioNetwork, VK_RETURN);
+        break;
+      case Action::kNetworkThenOk:
+        user.Click(ids::kRadioNetwork);
+        user.Click(ids::kOk);
+        break;
+      case Action::kUsbAndBoxThenOk:
+        user.Click(ids::kRadioUsb);
+        // A click toggles the box, so this checks it only because every case using this action
+        // opens with it clear.
+        user.Click(ids::kDontShowAgain);
+        user.Click(ids::kOk);
+        break;
+      case Action::kChangeThenCancel:
+        user.Click(ids::kRadioUsb);
+        user.Click(ids::kDontShowAgain);
+        user.Click(ids::kCancel);
+        break;
+      case Action::kChangeThenEscape:
+        user.Click(ids::kRadioNetwork);
+        user.Click(ids::kDontShowAgain);
+        user.SendKey(ids::kRadioNetwork, VK_ESCAPE);
+        break;
+      case Action::kCloseBox:
+        PostMessageA(user.dialog(), WM_CLOSE, 0, 0);
+        break;
+    }
+  });
+  return shown;
+}
+
 class SelConnectChoiceTest : public SelConnectDialogTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(SelConnectChoiceTest, PreselectsFromTheStoreAndStoresOnlyOnOk) {
   const ChoiceCase& c = GetParam();
   Store(kConnectMethodSetting, c.storedMethod);
   Store(kDontShowConnectSetting, c.storedDontShow);
-  bool network = false;
-  bool usb = false;
-  bool box = false;
-  std::string caption;
-  const testbed::ModalRun run = testbed::RunModalWhileDriven(dialog_, [&](UiDriver& user) {
-    // The opening state has to be read before the switch, since the clicks below change it.
-    network = Checked(user, ids::kRadioNetwork);
-    usb = Checked(user, ids::kRadioUsb);
-    box = Checked(user, ids::kDontShowAgain);
-    char text[128] = "";
-    GetWindowTextA(user.dialog(), text, sizeof(text));
-    caption = text;
-    switch (c.action) {
-      case Action::kOk:
-        user.Click(ids::kOk);
-        break;
-      case Action::kEnter:
-        // The key goes to a radio button, not to OK, so the dialog itself has to turn Enter into
-        // OK.
-        user.SendKey(ids::kRadioNetwork, VK_RETURN);
-        break;
-      case Action::kNetworkThenOk:
-        user.Click(ids::kRadioNetwork);
-        user.Click(ids::kOk);
-        break;
-      case Action::kUsbAndBoxThenOk:
-        user.Click(ids::kRadioUsb);
-        // A click toggles the box, so this checks it only because the row using this action opens
-        // with it clear.
-        user.Click(ids::kDontShowAgain);
-        user.Click(ids::kOk);
-        break;
-      case Action::kChangeThenCancel:
-        user.Click(ids::kRadioUsb);
-        user.Click(ids::kDontShowAgain);
-        user.Click(ids::kCancel);
-        break;
-      case Action::kChangeThenEscape:
-        user.Click(ids::kRadioNetwork);
-        user.Click(ids::kDontShowAgain);
-        user.SendKey(ids::kRadioNetwork, VK_ESCAPE);
-        break;
-      case Action::kCloseBox:
-        PostMessageA(user.dialog(), WM_CLOSE, 0, 0);
-        break;
-    }
-  });
-  // Comes first: without an opened dialog the locals would still hold their initial values and the
+  const Opening shown = OpenAndAct(dialog_, c.action);
+  // Comes first: without an opened dialog the rest would still hold its initial values and the
   // comparisons would mean nothing.
-  ASSERT_TRUE(run.opened);
-  EXPECT_EQ(network, c.networkShown);
-  EXPECT_EQ(usb, !c.networkShown);
-  EXPECT_EQ(box, c.boxShown);
-  EXPECT_EQ(caption, "Stand-in scanner");
-  EXPECT_EQ(run.result, c.result);
+  ASSERT_TRUE(shown.run.opened);
+  EXPECT_EQ(shown.network, c.networkShown);
+  EXPECT_EQ(shown.usb, !c.networkShown);
+  EXPECT_EQ(shown.box, c.boxShown);
+  EXPECT_EQ(shown.caption, "Stand-in scanner");
+  EXPECT_EQ(shown.run.result, c.result);
   EXPECT_EQ(Stored(kConnectMethodSetting), c.method);
   EXPECT_EQ(Stored(kDontShowConnectSetting), c.dontShow);
   // Comparing values is not enough here: a dialog that wrote 1 over a stored 1 would pass the two
@@ -249,6 +262,54 @@
                            }
                            return name;
                          });
+
+// One dialog object opened again and again on one store. Each opening shows what the store holds
+// at that time, not what the user clicked the time before.
+TEST_F(SelConnectDialogTest, EveryOpeningStartsFromTheStore) {
+  // The steps that leave without OK first click the radio button that is not preselected and the
+  // box, so a click that outlived its opening would show in the next step.
+  const struct {
+    const char* label;
+    bool networkShown;
+    bool boxShown;
+    Action action;
+    INT_PTR result;
+    int32_t method;    // stored afterwards
+    int32_t dontShow;  // stored afterwards
+  } kSteps[] = {
+      {"first opening", true, false, Action::kUsbAndBoxThenOk, IDOK, 0, 1},
+      {"after OK", false, true, Action::kChangeThenEscape, IDCANCEL, 0, 1},
+      {"after Escape", false, true, Action::kNetworkThenOk, IDOK, 1, 1},
+      {"after the second OK", true, true, Action::kChangeThenCancel, IDCANCEL, 1, 1},
+      {"after Cancel", true, true, Action::kOk, IDOK, 1, 1},
+  };
+  Store(kConnectMethodSetting, 1);
+  Store(kDontShowConnectSetting, 0);
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.label);
+    const int writesBefore = site_.settings.writes;
+    const Opening shown = OpenAndAct(dialog_, step.action);
+    ASSERT_TRUE(shown.run.opened);
+    EXPECT_EQ(shown.network, step.networkShown);
+    EXPECT_EQ(shown.usb, !step.networkShown);
+    EXPECT_EQ(shown.box, step.boxShown);
+    EXPECT_EQ(shown.run.result, step.result);
+    EXPECT_EQ(Stored(kConnectMethodSetting), step.method);
+    EXPECT_EQ(Stored(kDontShowConnectSetting), step.dontShow);
+    if (step.result != IDOK) {
+      EXPECT_EQ(site_.settings.writes, writesBefore);
+    }
+  }
+  // Changed from outside: the dialog's own last OK stored 1 and 1.
+  Store(kConnectMethodSetting, 0);
+  Store(kDontShowConnectSetting, 0);
+  const Opening last = OpenAndAct(dialog_, Action::kCloseBox);
+  ASSERT_TRUE(last.run.opened);
+  EXPECT_FALSE(last.network);
+  EXPECT_TRUE(last.usb);
+  EXPECT_FALSE(last.box);
+  EXPECT_TRUE(g_boxes.empty());
+}
 
 TEST_F(SelConnectDialogTest, TextsComeFromTheTable) {
   std::string explanation;
@@ -278,7 +339,8 @@
 
 // OK with a store that refuses a write: the user is told, the dialog ends with IDCANCEL
 // (so the open or the menu command does not go on with a choice that was not kept),
-// and no half of the choice stays behind.
+// and no half of the choice stays behind. The next opening shows the old choice, and OK
+// keeps the new one once the store accepts writes.
 TEST_F(SelConnectDialogTest, FailedWriteIsReportedAndEndsWithCancel) {
   // Each setting is refused in turn. Whichever the dialog writes first, one of the two cases has a
   // first write that succeeds and a second that fails, which is where half a choice could stay
@@ -295,11 +357,7 @@
     // Both cases run within one test, so SetUp does not clear the first case's box before the
     // second.
     g_boxes.clear();
-    const testbed::ModalRun run = testbed::RunModalWhileDriven(dialog_, [&](UiDriver& user) {
-      user.Click(ids::kRadioUsb);
-      user.Click(ids::kDontShowAgain);
-      user.Click(ids::kOk);
-    });
+    const testbed::ModalRun run = OpenAndAct(dialog_, Action::kUsbAndBoxThenOk).run;
     ASSERT_TRUE(run.opened);
     EXPECT_EQ(run.result, IDCANCEL);
     ASSERT_EQ(g_boxes.size(), 1u);
@@ -309,6 +367,18 @@
     EXPECT_EQ(g_boxes[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
     EXPECT_EQ(Stored(kConnectMethodSetting), 1);
     EXPECT_EQ(Stored(kDontShowConnectSetting), 0);
+    // The user tries the same choice again, now with a store that accepts it.
+    site_.settings.failWrites.clear();
+    const Opening again = OpenAndAct(dialog_, Action::kUsbAndBoxThenOk);
+    ASSERT_TRUE(again.run.opened);
+    EXPECT_TRUE(again.network);
+    EXPECT_FALSE(again.usb);
+    EXPECT_FALSE(again.box);
+    EXPECT_EQ(again.run.result, IDOK);
+    EXPECT_EQ(Stored(kConnectMethodSetting), 0);
+    EXPECT_EQ(Stored(kDontShowConnectSetting), 1);
+    // Still the one box of the refused write.
+    EXPECT_EQ(g_boxes.size(), 1u);
   }
 }
 
